The preview's thumbnail strip stops working properly when the window is narrow. With room for one thumbnail, Next stays enabled but it and Back leave the strip where it is, and choosing a page can scroll its own thumbnail out of view. With less room, Next even moves backwards. Paging should always move by at least one page until an end is reached, and a chosen page should be the one the strip shows. After a new layout, the paging buttons and the strip's position should suit the new width. Wider strips should page as they do now.

The paging arithmetic of the strip rests on getDispCount, which divides the width of svThumbList by kThumbPitch, 75, in whole numbers. That gives 6 for a strip of 520, as the comment there says. It also gives 1 for a strip of 140 and 0 for a strip of 60, and the formulas built on it were evidently written for 2 or more. A narrow strip is reachable, because layoutControls derives its width from the window and only prevents it from going below 0.

With one thumbnail in view, both paging handlers stand still. btnPreviewThumbNext_Click computes m_iDispFirstThumbPage + inView - 1, which is the page already first in view when inView is 1. btnPreviewThumbBack_Click subtracts getDispCount() and adds 1, which gives the same page again. Meanwhile changeThumbNaviButtonState enables Next whenever first + inView - 1 is below pageCount(), so with 10 pages, starting from page 1, the user has an enabled button that does nothing.

With a count of 0 the result is worse. From page 1, Next computes 1 + 0 - 1 = 0 and passes page 0 to scrollThumbArea, although pages count from 1. The enabling condition also becomes first - 1 < pageCount(), which still holds when the last page is first in view, so Next stays enabled at the very end.

changePreview has a related fault. It scrolls so that a neighbour of the chosen page shows too, which needs room for two thumbnails. Take 10 pages, a strip of 140 and page 1 in view, and choose page 5. Here last is 1, so the second branch passes min(6, 10) - 0 = 6, and the strip shows page 6 while the highlighted page 5 is outside it. On a strip of 60 the same choice gives 6 + 1 = 7. Choosing a page other than page 1 at or before the first one in view on the 140 strip misses as well, because page - 1 goes first.

I want getDispCount to return at least 1. A strip narrower than one pitch still has a thumbnail at its left edge, at least in part, so treating it as a one-thumbnail strip is the sensible reading. Doing it there removes the 0 case for the handlers, the button state and changePreview together, instead of repeating the same correction at each place that uses the count. Setting a minimum width for the window or the strip would also avoid the problem, but it would take a decision about window size that belongs to the window controllers, so I prefer to make the pane cope with the width it gets.

The floor alone does not make paging move, since a count of 1 is exactly the case that stands still. The distance of a paging step therefore becomes its own small function, pagingStep, which is one less than the view but never below 1. For 6 in view it is 5, as before, so page 11 still goes back to 6. For 1 in view it is 1, so from page 1 Next reaches page 2, and from page 5 Back reaches page 4.

The Next handler also pulls the view back near the end so that it finishes on the last page. I keep that rule, but express it as a limit called lastViewStart, the first page of the final view. With 6 in view and 9 pages, starting from page 1, the step leads to 6 and the limit is 4, so the result is still 4. For any count of 2 or more, taking the smaller of the two values is equivalent to the present condition. With one in view and 10 pages the limit is 10, so repeated presses reach page 10, where the corrected count also disables Next.

In changePreview I add a separate branch for a view of one thumbnail that scrolls to the chosen page itself. Adjusting the neighbour formulas is less attractive: both edges coincide in that view, and the branch for page <= first would need a different offset from the one it uses now. For 10 pages on the 140 strip, choosing page 5 then puts page 5 first, and the 60 strip gives the same answer. From two thumbnails upward the existing branches already keep the chosen page in view, so they stay untouched.

The width matters at one more moment, which is the layout itself. The header promises that after layoutControls the strip's paging buttons follow the thumbnails now in view, yet the function ends after placing btnPreviewThumbNext and updates no state. If 6 pages fit a strip of 520 and the window then shrinks to a strip of 140, Next keeps its old disabled state although five pages are now out of view. Recomputing the button state at the end of layoutControls corrects that.

Widening needs slightly more than the button state. With 10 pages and page 9 first in a one-thumbnail view, a new width of 520 leaves m_iDispFirstThumbPage at 9, even though a view of 6 should begin at page 5 at the latest. In that case layoutControls should scroll to lastViewStart. scrollThumbArea probably refreshes the paging buttons as well, so only the other branch calls changeThumbNaviButtonState directly.

The window controllers call layoutControls before start, when no thumbnail is in view and m_iDispFirstThumbPage is still 0. I leave the function early then, so that the first layout touches neither the buttons nor the scroll position. I also do not bring the current page back into view after a resize, because the user may have paged the strip away from it deliberately.

Tests should give the window widths that leave strips of 140 and 60 and load 10 pages. They should check firstThumbPage after Next and Back, after choosing page 5, and at page 10, where Next must be disabled. A resize in each direction should pin down the button states and the move from page 9 to page 5. The existing figures, such as 11 going back to 6 and 1 going on to 4 with 9 pages, belong beside them to hold the wide strip steady.

@@ -5,6 +5,8 @@
  * shows the picture and rewrites the page number. Pages count from 1, while the button, mask and
  * border lists count from 0 and grow together in dispThumb. The first page in view,
  * m_iDispFirstThumbPage, decides how the strip scrolls and which of its paging buttons work.
+ * A strip too narrow for two thumbnails is paged one page at a time and shows the chosen page
+ * without a neighbour.
  */
 #include "ui/QVDPreviewPane.h"
 
@@ -114,6 +116,15 @@
     QColor colour_ = Qt::white;
 };
 
+// How many pages one press of a strip button moves: one less than a full view, so that one
+// thumbnail stays in sight. A view of a single thumbnail has none to keep and still has to move,
+// so the step is never below 1.
+int pagingStep(int inView) { return std::max(inView - 1, 1); }
+
+// The first page of the view that finishes on the last page: with 9 pages and 6 in view,
+// 9 - 6 + 1 = 4. It is 1 when the pages do not fill the strip.
+int lastViewStart(int count, int inView) { return std::max(count - inView + 1, 1); }
+
 void setButtonImages(QVDButton* button, const char* name) {
     const QByteArray base(name);
     button->setNormalImage(imageNamed(base.constData()));
@@ -210,6 +221,17 @@
     setWidgetFrame(btnPreviewThumbBack, QRectF(10, 15, 24, 70));
     setWidgetFrame(svThumbList, QRectF(kStripSide, 10, std::max(0.0, width - 2 * kStripSide), kStripHeight));
     setWidgetFrame(btnPreviewThumbNext, QRectF(width - 34, 15, 24, 70));
+
+    // Before the first batch no thumbnail is in view, and start has the say over the buttons.
+    if (m_iDispFirstThumbPage < 1) return;
+    // The new width may hold another number of thumbnails. A wider strip can reach past the last
+    // page: with 10 pages and page 9 first in view, room for 6 pulls the view back to page 5.
+    const int latestFirst = lastViewStart(pageCount(), getDispCount());
+    if (m_iDispFirstThumbPage > latestFirst) {
+        scrollThumbArea(latestFirst);
+    } else {
+        changeThumbNaviButtonState();
+    }
 }
 
 void QVDPreviewPane::start() {
@@ -303,9 +325,14 @@
     const int first = m_iDispFirstThumbPage;
     const int count = pageCount();
     const int last = std::min(first + inView - 1, count);
-    // No scroll when the page lies strictly between the first and last thumbnails in view. At
-    // either edge the strip moves so that a neighbour of the page shows too, where there is one.
-    if (!(first < page && page < last)) {
+    // With room for one thumbnail, making place for a neighbour would push the page itself out of
+    // view, so the strip goes straight to the page.
+    // In a wider strip there is no scroll when the page lies strictly between the first and last
+    // thumbnails in view. At either edge the strip moves so that a neighbour of the page shows
+    // too, where there is one.
+    if (inView == 1) {
+        scrollThumbArea(page);
+    } else if (!(first < page && page < last)) {
         if (page <= first) {
             // With page 3 first in view, choosing 3 scrolls to 2, so pages 2 and 3 both show.
             scrollThumbArea(std::max(page - 1, 1));
@@ -379,8 +406,9 @@
 }
 
 // Whole pitches only: a strip 520 wide counts 520 / 75 = 6 thumbnails, and one partly in view is
-// left out.
-int QVDPreviewPane::getDispCount() const { return svThumbList->width() / kThumbPitch; }
+// left out. The exception is a strip narrower than one pitch, which counts 1: the paging
+// arithmetic has no meaning for a view of 0 thumbnails and would run backwards.
+int QVDPreviewPane::getDispCount() const { return std::max(svThumbList->width() / kThumbPitch, 1); }
 
 QVDButton* QVDPreviewPane::thumbButton(int page) const {
     return page >= 1 && static_cast<size_t>(page) <= thumbButtons_.size() ? thumbButtons_[page - 1] : nullptr;
@@ -412,19 +440,17 @@
 }
 
 void QVDPreviewPane::btnPreviewThumbBack_Click() {
-    // Moves one less than a full view, so the first thumbnail becomes the last: with 6 in view,
-    // page 11 goes back to 6, showing 6 to 11.
-    scrollThumbArea(std::max(m_iDispFirstThumbPage - getDispCount() + 1, 1));
+    // The first thumbnail becomes the last: with 6 in view, page 11 goes back to 6, showing 6 to
+    // 11. With 1 in view, page 5 goes back to 4.
+    scrollThumbArea(std::max(m_iDispFirstThumbPage - pagingStep(getDispCount()), 1));
 }
 
 void QVDPreviewPane::btnPreviewThumbNext_Click() {
     const int inView = getDispCount();
-    const int count = pageCount();
-    int first = m_iDispFirstThumbPage + inView - 1;
+    const int next = m_iDispFirstThumbPage + pagingStep(inView);
     // Near the end the view is pulled back to finish on the last page: with 6 in view and 9 pages,
-    // going on from page 1 gives 6, then 9 - 6 + 1 = 4, showing 4 to 9.
-    if (first + inView - 1 > count) first = std::max(count - inView + 1, 1);
-    scrollThumbArea(first);
+    // going on from page 1 gives 6, which is cut to 4, showing 4 to 9.
+    scrollThumbArea(std::min(next, lastViewStart(pageCount(), inView)));
 }
 
 void QVDPreviewPane::controlTextDidChange() {
